The program fuzzer fills the data files with unstructured bytes, at most 2040 per file. A list is only read while its records carry the live status, so nearly every random file looks like an empty list, and the later albums and form records lie past the end of the file. Much of the code that handles filled lists is therefore hardly exercised. Files with a known record length should also be able to hold many whole, mostly live records, even from a short input. Plain random bytes must stay possible. Saved inputs may be interpreted differently afterwards.

Today each name in `files` gets `in.bytes(std::size_t{in.byte()} * 8)`: one size byte, then up to 255 * 8 = 2040 bytes taken straight from the input. Nothing in that call knows where a record starts. The list readers do care: a list is the run of live records from its first record, and a record is live only when its status byte is 9. With random bytes, the first record of a file is live about once in 256 tries, and two live records in a row are about 256 times rarer. Most runs therefore probably exercise only the handling of an empty list. Coverage feedback can find the status value, but it has to do so separately at each record boundary of each file.

The size limit is a second obstacle. `album_number` is set to 1, 2 or 3, and the pages of album 3 start at record 201 of `B:APR01.ZEM`. Those records are 17 bytes long, so 2040 bytes hold only 120 of them, and album 3 can never have a page. The customer form file has the same problem: its records are 81 bytes long, so 25 whole ones fit, while the scratch pad occupies records 31 to 46. No mutation of the input gets past this.

Simply raising the multiplier would remove the limit, but every extra record would then cost its full length in input, and its status would still be random. I prefer to draw a few records from the input and repeat them until the file is full. A shape byte selects the form: an even value keeps raw bytes, and an odd value builds records. Three further bits of the shape byte choose between one and eight distinct records. The count byte is doubled, so a file can reach 510 records, which covers all of album 3's block and exceeds the 265 proofs that a reader takes at most.

Each drawn record starts with a status byte from the input. Values below 240 become `kLive`, and values from 240 up stay as they are, so the end record, 255, still occurs along with other statuses that are not live. This matters because lists that stop early are as interesting as full ones. I leave the remaining bytes of the record random, including the index fields. Forcing those into range would hide exactly the lookups that must not read outside a table. The record lengths come from the existing layouts and from `kFormRecordLength` and `kHeaderRecordLength`, so the harness follows them if they change. I have no record length to rely on for `B:TOTEMP.ZEM`, so it gets length 0 and always takes raw bytes.

Take the bytes 1, 150, 0 and then sixteen arbitrary bytes, arriving when `B:APR01.ZEM` is filled. Under the present code, the 1 is the size and the file gets the next 8 bytes, which is less than one record. Under the new code, shape 1 asks for a single distinct record, the status 0 becomes 9, and the count of 150 gives 300 live records, or 5100 bytes, from 19 bytes of input. Record 201 exists and is live. If the third byte is 255 instead, all 300 records are end records and every album is empty.

Exhausted input needs care. `byte()` then returns 0, so a file reached after the end gets shape 0 and count 0 and is empty, just as it is today. If the input ends in the middle of a record, the rest is padded with blanks so that the following records stay aligned. A count of 0 gives an empty file in either form. The fill loop always terminates, because the repeated run holds at least one record of nonzero length.

Every file now consumes a shape byte before its size, so an existing corpus remains valid input but describes different files. Any saved crash input should be checked again for what it still reproduces. The keys and the choice of program stay as they are. The existing check, that the run ends without a crash, a hang or a bad read, is still the right one. What remains to be confirmed is that the programs stay clean on these fuller files, with a sanitizer run that includes a short input like the one above.

@@ -1,4 +1,4 @@
-// Random bytes as every data file of an account and the studio, then a program run on
+// Random bytes or records as every data file of an account and the studio, then a program run on
 // them with a few keys: every program must draw its screen and end without a crash, a
 // hang or a read outside a buffer, whatever the files hold.
 #include <cstddef>
@@ -32,12 +32,42 @@
     at_ += n;
     return out;
   }
+  // A whole record, live as a rule: a status byte of 240 or more stays as it comes (255 is
+  // the end record). What the input no longer gives is blank.
+  std::string record(std::size_t length) {
+    const std::uint8_t status = byte();
+    std::string out(1, static_cast<char>(status < 240 ? kLive : status));
+    out += bytes(length - 1);
+    out.resize(length, ' ');
+    return out;
+  }
 
  private:
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t at_ = 0;
 };
+
+// A data file and the length of its records; 0 for a file that takes raw bytes only.
+struct DataFile {
+  const char* name;
+  std::size_t record_length;
+};
+
+// What a data file holds: raw bytes, or up to 510 whole records. One to eight of them are
+// drawn from the input and repeated, so that a short input fills a long list.
+std::string file_bytes(Input& in, std::size_t record_length) {
+  const std::uint8_t shape = in.byte();
+  const std::size_t count = in.byte();
+  if (record_length == 0 || (shape & 1) == 0) return in.bytes(count * 8);
+  std::string run;
+  for (int i = 0; i <= (shape >> 1) % 8; ++i) run += in.record(record_length);
+  const std::size_t size = count * 2 * record_length;
+  std::string out;
+  while (out.size() < size) out += run;
+  out.resize(size);
+  return out;
+}
 
 }  // namespace
 
@@ -52,11 +82,16 @@
   m.block.queue_item = (flags & 4) != 0 ? static_cast<std::int16_t>(2 + (flags >> 4) % 14) : 0;
   m.block.album_number = static_cast<std::int16_t>(1 + (flags >> 3) % 3);
   m.block.album_entry = 1;
-  const char* files[] = {"B:FINT.ZEM",   "B:PINT.ZEM",   "B:GINT.ZEM",  "B:NDE01.ZEM",
-                         "B:IDE01.ZEM",  "B:FDE01.ZEM",  "B:APR01.ZEM", "B:ADE01.ZEM",
-                         "B:PDE01.ZEM",  "B:GDE01.ZEM",  "B:MDE01.ZEM", "B:CUSDIR.ZEM",
-                         "B:MASINT.ZEM", "B:CUST01.ZEM", "B:HEAD.ZEM",  "B:TOTEMP.ZEM"};
-  for (const char* name : files) m.put_file(name, in.bytes(std::size_t{in.byte()} * 8));
+  const DataFile files[] = {
+      {"B:FINT.ZEM", kFint.record_length},  {"B:PINT.ZEM", kPint.record_length},
+      {"B:GINT.ZEM", kGint.record_length},  {"B:NDE01.ZEM", kNde.record_length},
+      {"B:IDE01.ZEM", kIde.record_length},  {"B:FDE01.ZEM", kFde.record_length},
+      {"B:APR01.ZEM", kApr.record_length},  {"B:ADE01.ZEM", kAde.record_length},
+      {"B:PDE01.ZEM", kPde.record_length},  {"B:GDE01.ZEM", kGde.record_length},
+      {"B:MDE01.ZEM", kMde.record_length},  {"B:CUSDIR.ZEM", kCusdir.record_length},
+      {"B:MASINT.ZEM", kFormRecordLength},  {"B:CUST01.ZEM", kFormRecordLength},
+      {"B:HEAD.ZEM", kHeaderRecordLength},  {"B:TOTEMP.ZEM", 0}};
+  for (const DataFile& file : files) m.put_file(file.name, file_bytes(in, file.record_length));
   // A few keys an operator might type on any screen, then leave.
   for (const char* k : {"A", "1", "\r", "\x0e", "\x10", "\x0c", "\r", "\x1b", "\x1b", "\x1b"}) {
     m.key(k);
